On the beam result page, the scheme list and the diameter and spacing boxes can contradict each other. After the user picks a scheme and then uses either box, the provided area follows the boxes, but the old scheme stays highlighted beside it. Please make the list follow: whenever the boxes recalculate the area, highlight the fixed scheme with that diameter and spacing, or none when no scheme has that pair. Keep the calculated area, the list's texts and order, and the unselected list on opening. Picking a scheme should still leave both boxes alone.

The page has two ways to choose stirrups, and both write to the same box, IDC_EDIT_ASVREAL. OnSelectScheme copies the area text of the selected row. OnChangeDiaSpace reads the two combos, converts their texts with atoi and shows the result of StirrupAreaPerMetre. Whichever handler ran last determines the provided area.

The trouble is that OnChangeDiaSpace never touches IDC_LIST_SCHEME. Once a row has been selected, it stays selected while the combos replace the area that came from it. The page then shows a highlighted scheme and a provided area that belong to different stirrups, and nothing tells the user which of the two is in force.

This is easy to run into, because the combos recompute on kill focus as well as on list selection. A user who picks a scheme and then merely passes through the diameter box gets the area of the combos back, with the picked scheme still highlighted. I don't want to change when the area is recalculated, since that is existing behaviour. What I can do is make the highlight show which stirrups the area belongs to.

Take a concrete case. The user selects row 2, "14@150", and the provided area reads 1026. Then the combos are set to 12 and 100, and the area becomes 1130. Under the present lines the selection is still row 2, so "14@150" is highlighted beside 1130. With the change, the same event sets the selection to row 6, "12@100", whose own area text is 1130.

The second case is a pair that is not among the fixed schemes, for example 12 at 125. Today the old highlight survives here too. Moving to the nearest row would be a guess, and it would suggest that the area came from that row, so the right answer is no selection, which is -1, the value OnInitDialog already uses. The same holds for text that atoi turns into 0: no scheme has a diameter or spacing of 0, so the area is 0 and no row is highlighted.

To find the row I need to compare a diameter and a spacing with the schemes, but kSchemes holds them only as joined text such as "8@150". One option is to build that text from the combo strings and search for it. That breaks on harmless variations: "08" or "12 " gives the same area as "8" or "12", because atoi reads the same number, yet the joined string would not match. The highlight should follow the numbers that the area is calculated from.

So I store the diameter and spacing as ints in a small StirrupScheme struct, next to the area text, and derive the row's label from them in SchemeName. Keeping the label as a third piece of data would allow it to disagree with the numbers. The list must look exactly as before, and joining the two decimal numbers with "@" gives the same twelve labels in the same order.

The area stays as text in the table, and this is deliberate. It would be tempting to calculate it from the numbers now that they are available, but the table and StirrupAreaPerMetre do not agree for every row. For 14 at 200 the function truncates 769.69 to 769, while the table says 770. OnSelectScheme copies the table's text as it is, so replacing the table value would change what picking a scheme gives.

The same difference means that entering 14 and 200 in the combos highlights the row with 770 while the provided area reads 769. I accept that. The highlight says which diameter and spacing are in force, and those match. Taking the table's figure whenever a row matches would change a result the page gives today, which is a separate decision from keeping the selection in step.

The lookup itself is a find_if over kSchemes that returns an index or -1. That index is valid for the list because OnInitDialog clears the rows and pushes one per table entry in table order. No two entries share a diameter and spacing, so the first match is the only one. Setting sel directly is also how OnInitDialog handles the control. It is a plain assignment to a member and fires no event, so OnSelectScheme does not run afterwards and cannot overwrite the area that was just calculated.

On opening, the combos default to 8 and 100, which do match the last row, "8@100". I still leave the list unselected there. OnInitDialog does not fill IDC_EDIT_ASVREAL, so at that point no provided area has been chosen, and highlighting a scheme would claim that one had. The first combo event fills the area and highlights the row together.

The opposite direction, setting the combos when a scheme is picked, is the obvious companion. However, OnSelectScheme states that it leaves them unchanged, so I keep to that. The consequence is that the combos may differ from the picked scheme until one of them is used again, and then the selection moves to the row of the combos. That deserves a remark in the handler's comment, and the comments on the message map and OnInitDialog need the new behaviour as well.

A test should select row 2, set the combos to 12 and 100, fire the kill-focus event and expect area 1130 with selection 6. It should then set the spacing to 125 and expect -1. It is also worth checking that 14 and 200 still give 769 with row 1 selected, that a new page has no selection, and that the twelve rows keep their texts. The existing expectations on StirrupAreaPerMetre, such as 335 for 8 at 150, are unaffected because the function itself does not change.

@@ -2,8 +2,10 @@
 // verdicts and the stirrup choice.
 #include "CSteelBeamOutputDlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "src_beam/CSteelBeamCalParam.h"
 
@@ -12,19 +14,49 @@
 // Used by StirrupAreaPerMetre for the area of a round bar.
 constexpr double kPi = 3.141592653589793;
 
-// The fixed stirrup schemes (diameter@spacing, area in mm² per metre), top to bottom.
-const char* const kSchemes[][2] = {
-    {"8@150", "335"},   {"14@200", "770"}, {"14@150", "1026"}, {"14@100", "1539"},
-    {"12@200", "565"},  {"12@150", "754"}, {"12@100", "1130"}, {"10@200", "393"},
-    {"10@150", "523"},  {"10@100", "785"}, {"8@200", "251"},   {"8@100", "502"},
+// One row of the scheme list.
+struct StirrupScheme {
+    int dia;           // bar diameter, mm
+    int space;         // spacing, mm
+    const char* area;  // area in mm² per metre, as the list shows it
 };
+
+// The fixed stirrup schemes, top to bottom: the index here is the row in the list. Some areas
+// are rounded up, so they can be 1 above StirrupAreaPerMetre (14@200: 770 against 769).
+constexpr StirrupScheme kSchemes[] = {
+    {8, 150, "335"},
+    {14, 200, "770"},
+    {14, 150, "1026"},
+    {14, 100, "1539"},
+    {12, 200, "565"},
+    {12, 150, "754"},
+    {12, 100, "1130"},
+    {10, 200, "393"},
+    {10, 150, "523"},
+    {10, 100, "785"},
+    {8, 200, "251"},
+    {8, 100, "502"},
+};
+
+// The scheme as the list names it: diameter@spacing, such as "8@150".
+std::string SchemeName(const StirrupScheme& scheme) {
+    return std::to_string(scheme.dia) + "@" + std::to_string(scheme.space);
+}
+
+// The list row of the scheme with diameter d and spacing s (mm), -1 when there is none.
+int FindSchemeRow(int d, int s) {
+    const auto* const found =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                     [d, s](const StirrupScheme& scheme) { return scheme.dia == d && scheme.space == s; });
+    return found != std::end(kSchemes) ? static_cast<int>(found - std::begin(kSchemes)) : -1;
+}
 
 }  // namespace
 
 CSteelBeamOutputDlg::CSteelBeamOutputDlg(CVexaDlg* parent) : CVexaCaltDlg(IDD, parent) {}
 
-// Both combos recompute on kill focus and on list selection. The scheme list reacts to both
-// selection change and click.
+// Both combos recompute on kill focus and on list selection, and the scheme list's selection
+// follows them. The scheme list reacts to both selection change and click.
 std::span<const VexaMsgMapEntry> CSteelBeamOutputDlg::GetMessageMap() const {
     static const VexaMsgMapEntry map[] = {
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_DIA, OnChangeDiaSpace),
@@ -50,13 +82,14 @@
 }
 
 // Rebuilds the scheme rows from kSchemes with no selection and sets the 8 and 100 defaults.
-// IDC_EDIT_ASVREAL is not touched here.
+// IDC_EDIT_ASVREAL is not touched here, so the row of the defaults ("8@100") is not selected
+// either: the first combo event sets both.
 int CSteelBeamOutputDlg::OnInitDialog() {
     CVexaCaltDlg::OnInitDialog();
     CVexaControl& list = Control(IDC_LIST_SCHEME);
     list.rows.clear();
     for (const auto& scheme : kSchemes) {
-        list.rows.push_back({scheme[0], scheme[1]});
+        list.rows.push_back({SchemeName(scheme), scheme.area});
     }
     list.sel = -1;
     m_strDia = "8";
@@ -116,8 +149,14 @@
     m_strDia = GetComboBoxText(IDC_COMBO_DIA);
     m_strSpace = GetComboBoxText(IDC_COMBO_SPACE);
     // atoi turns non-numeric combo text into 0, and StirrupAreaPerMetre then returns 0.
-    m_nAsvReal = StirrupAreaPerMetre(std::atoi(m_strDia.c_str()), std::atoi(m_strSpace.c_str()));
+    const int dia = std::atoi(m_strDia.c_str());
+    const int space = std::atoi(m_strSpace.c_str());
+    m_nAsvReal = StirrupAreaPerMetre(dia, space);
     SetEditText(IDC_EDIT_ASVREAL, m_nAsvReal);
+    // The area now belongs to the combos, so an earlier pick must not stay selected beside it:
+    // selects the scheme of the same diameter and spacing, or none. Setting sel fires no event,
+    // so the area above stays as calculated.
+    Control(IDC_LIST_SCHEME).sel = FindSchemeRow(dia, space);
 }
 
 void CSteelBeamOutputDlg::OnSelectScheme() {
@@ -128,7 +167,9 @@
         return;
     }
     // Copies the table's area text as it is, without recomputing it, and leaves the diameter and
-    // spacing combos unchanged. For example, row 0, "8@150", gives 335.
+    // spacing combos unchanged. For example, row 0, "8@150", gives 335. The combos may therefore
+    // differ from the selected row until the next combo event, which moves the selection to the
+    // row of the combos (OnChangeDiaSpace).
     const std::string area = list.rows[list.sel][1];
     m_nAsvReal = std::atoi(area.c_str());
     SetEditText(IDC_EDIT_ASVREAL, area);
